CBase64::FromText() asks the blob for 3 bytes of room per 4 characters, even where the text ends in "=" and gives fewer. A blob that was reserved for exactly a 16-byte key or a 32-byte digest is therefore reallocated, or the call returns QV_RES_OUT_OF_MEMORY, although the bytes would fit. FromText() should need room only for the blob's present bytes plus those the text really gives. A text whose last group is bad should be refused with QV_RES_INVALID_ARGUMENT before the blob's capacity changes, even when memory is short. Which texts are accepted, and the bytes they give, must stay the same.

BlobFromText() decides how much room it needs before it has looked at a single character. It computes uRoom as uBefore plus uSize / g_uTEXT_GROUP * g_uBYTE_GROUP, and its own comment calls that the most the text can give. For a text without padding this is the exact number. For a text that ends in "=" it is 1 too many, and for "==" it is 2 too many.

The surplus looks small, but it falls on the most common use. Keys and digests have fixed sizes that are often no multiple of 3, and the caller knows them. A 32-byte digest is a text of 44 characters with a single "=". Those are 11 groups, so the present code wants room for 33 bytes. If the caller has reserved exactly 32 in an empty blob, uRoom is greater than GetCapacity(), and ReserveCapacity() runs for a byte that is never written. With an allocator that has nothing more to give, the call fails although the result fits.

The padded bytes really are never written. DecodePaddedGroup() decodes into a scratch buffer and copies only g_uBYTE_GROUP - uPadding bytes to puOut, and its comment says that puOut needs room for no more. So the decoding side is already exact, and only the reservation is too generous.

The cheapest correction would be to look at the last two characters, call PaddingOf(), and subtract the result from uRoom. I decide against it because a text such as "Z===" also looks like padding there, so the size would rest on characters nobody has checked yet. That is harmless today, since the decoding would fail later, but it makes the reservation and the validation two separate opinions about the same four characters.

Instead, I decode the last group first, into a small struct that holds its bytes and their number. All groups in front of the last one must be full, so they give exactly 3 bytes each, and the number from the last group completes the sum. The size is then a result of the decoding and not a guess. There is a second benefit: a text with a bad end is refused before anything is reserved. Today such a text makes the blob grow first and fails afterwards.

DecodeLastGroup() has two cases. If PaddingOf() gives 0, the group goes to Base64DecodePortable() as one full group, and it counts only if that routine reports 1 group. A full group uses all of its 24 bits, so no second check is needed. If there is padding, DecodePaddedGroup() does the work, and the bytes are encoded again and compared with the characters, exactly as DecodeStrictly() does now. That comparison has to survive, because FromText() takes only the one spelling in which the bits beside the padding are 0.

The groups in front of the last one still go to Base64Decode(), now with one group fewer. DecodeStrictly() has to tell a stop at the last group from an earlier stop, which it does by comparing uDone + 1 with uGroups. That distinction disappears: the last group is no longer among those that are passed, so any stop means a bad character or padding before the end, and both are errors. DecodeUpToLastGroup() therefore only compares the returned count with uLeading.

The last bytes then go behind those of the leading groups. I use CopyFew() for this, because it takes 0 to 3 bytes and touches no pointer when the size is 0. That matters for the empty text in a blob without storage, where the output pointer is null and memcpy() should not be called. The comment inside CopyFew() speaks only of the room in the 4-byte group, so it needs a wider wording. The comment above DecodePaddedGroup() needs one too, since the group it receives is no longer always one where the decoding of many groups stopped.

Take "Zm8=", which stands for the two bytes 0x66 and 0x6F, and an empty blob with a capacity of 2. At present uRoom is 0 + 1 * 3 = 3, which is above 2, so ReserveCapacity(3) is called and the result depends on the allocator. With the new code uLeading is 0, the last group gives 2 bytes, and uRoom is 2. No reservation happens, and Assign() gets the 2 bytes that already stand at the front of the storage.

Take "Zh==" next, which differs from the good text "Zg==" only in bits beside the padding. The present code reserves 3 bytes in an empty blob without capacity, decodes 0x66, encodes it again to "Zg==", finds the difference and returns QV_RES_INVALID_ARGUMENT, leaving the capacity at 3. The new code finds the same difference in DecodeLastGroup() and returns the same result, but the capacity stays at 0. If the allocator has no memory, the present result is QV_RES_OUT_OF_MEMORY and the new one is QV_RES_INVALID_ARGUMENT, which is the more useful answer because a retry could never succeed.

The empty text needs its own branch, because it has no last group to look at. uLeading is then 0 and the struct stays zeroed, so uBytes is 0 and the blob ends up empty with QV_RES_OK, as now. A single group is the other border: uLeading is also 0, Base64Decode() gets 0 groups as it already does for an empty text, and all bytes come from the struct.

The text may stand in the blob itself, and that must keep working. The last group is read while puText still points at the unmoved storage, and its bytes are in a local struct before ReserveCapacity() can move anything. The offset is still taken before the reservation and the pointer rebuilt after it, for the leading groups. The output still begins behind the uBefore old bytes, so a bad character in the middle of the text leaves the content as it was. In that case the capacity may still have grown, which the declaration of FromText() allows.

I leave one thing alone on purpose. The new bytes still go behind the old ones, so a blob that already holds an old 32-byte digest needs 64 bytes while the text is being decoded. Writing over the old bytes would need a complete check of the text beforehand, and that is a different bargain between time and memory. The limit of UINT_MAX also keeps its place and its result, only now measured against the exact sum. The existing expectation that "Zm9v" gives QV_RES_OUT_OF_MEMORY should hold, because that text is a full group and needs the same 3 bytes as before.

A test should reserve exactly 16 and 32 bytes, decode texts of 24 and 44 characters, and require that the capacity and the storage address do not change. It should also repeat the text of 44 characters with an allocator that refuses any further block. For refusals it should decode "Zh==", "Z===" and "Zg=v" into a blob with content and compare size, bytes and capacity with those before. Padding in the middle, as in "Zg==Zm9v", the empty text, and a text that lies in the blob and forces a move complete the set.

@@ -2,7 +2,9 @@
  * Converts between bytes and base64 text in three ways: Encode() and Decode() take a whole
  * message, ToText() and FromText() go between blobs and strings, and Begin(), Update() and End()
  * take a message that comes in pieces. Whole groups go to the block routines, which report how
- * many groups they got through; only the last, padded group is handled here. In pieces, the bytes
+ * many groups they got through; only the last, padded group is handled here. FromText() decodes
+ * the last group before all others, padded or not, because it tells how many bytes the text gives,
+ * and so how much room the blob needs. In pieces, the bytes
  * or characters short of a whole group wait in m_auGroup and m_uGroupSize. TopUpGroup() fills that
  * group first on the next Update(), KeepRest() refills it last, and End() writes what is left.
  * Begin() sets the action and empties the group, so it comes first.
@@ -57,14 +59,14 @@
 // Copies up to 3 bytes, which is less than a call of memcpy() takes.
 void CopyFew(uint8_t* puTo, const uint8_t* puFrom, unsigned int uSize)
 {
-    // Callers pass at most the room left in the 4-byte group.
+    // Callers pass at most the room left at puTo, be it in the 4-byte group or in a blob.
     if (uSize != 0) puTo[0] = puFrom[0];
     if (uSize > 1) puTo[1] = puFrom[1];
     if (uSize > 2) puTo[2] = puFrom[2];
 }
 
-// Decodes the group at which the decoding of many groups stopped; it is valid only if it is padded. Returns the bytes
-// written.
+// Decodes a group that is valid only if it is padded: the one at which the decoding of many groups stopped, or the last
+// one of a text. Returns the bytes written.
 unsigned int DecodePaddedGroup(const orvel_internal::SBase64Alphabet& rstAlphabet, const uint8_t* puGroup,
                                uint8_t* puOut)
 {
@@ -84,29 +86,48 @@
     return g_uBYTE_GROUP - uPadding;
 }
 
-// Decodes groups that are what encoding gives, and no other: padding is at the end, and what is beside it is 0. False
-// for all others; ruWritten then means nothing.
-bool DecodeStrictly(const orvel_internal::SBase64Alphabet& rstAlphabet, const uint8_t* puText, size_t uGroups,
-                    uint8_t* puOut, size_t& ruWritten)
-{
-    // The block routine stops at the first group it cannot decode, and that includes a padded one.
-    const size_t uDone = orvel_internal::Base64Decode(rstAlphabet, puText, uGroups, puOut);
-    ruWritten = uDone * g_uBYTE_GROUP;
-    if (uDone == uGroups) return true;
-    // Only the last group may be where decoding stopped; a stop earlier means a bad character, or
-    // padding before the end.
-    if (uDone + 1 != uGroups) return false;
-    const uint8_t* const puGroup = puText + uDone * g_uTEXT_GROUP;
-    const unsigned int uLast = DecodePaddedGroup(rstAlphabet, puGroup, puOut + ruWritten);
-    if (uLast == 0) return false;
+// What the last group of a text gives: 1 to 3 bytes, or 0 if encoding ends no text with such a group.
+struct SLastGroup
+{
+    uint8_t auBytes[g_uBYTE_GROUP];
+    unsigned int uSize;
+};
+
+// Decodes the last group of a text, full or padded, without those in front of it. It takes only what encoding gives:
+// what is beside the padding is 0.
+SLastGroup DecodeLastGroup(const orvel_internal::SBase64Alphabet& rstAlphabet, const uint8_t* puGroup)
+{
+    SLastGroup stLast = {};
+    if (PaddingOf(puGroup[2], puGroup[3]) == 0)
+    {
+        // A full group has no bits to spare, so it is good when all 4 characters are of the
+        // alphabet. "=" is not, so "Zg=v" fails here.
+        if (orvel_internal::Base64DecodePortable(rstAlphabet, puGroup, 1, stLast.auBytes) == 1)
+            stLast.uSize = g_uBYTE_GROUP;
+        return stLast;
+    }
+    stLast.uSize = DecodePaddedGroup(rstAlphabet, puGroup, stLast.auBytes);
+    if (stLast.uSize == 0) return stLast;
     // With "==" only the top 2 of the second character's 6 bits reach the byte, so values 16
     // through 31 give the same byte; encoding again and comparing takes only the one whose 4 low
     // bits are 0.
     uint8_t auAgain[g_uTEXT_GROUP];
-    // The bytes are read from the output itself, which is why ruWritten grows only afterwards.
-    EncodePaddedGroup(rstAlphabet, puOut + ruWritten, uLast, auAgain);
-    ruWritten += uLast;
-    return memcmp(auAgain, puGroup, g_uTEXT_GROUP) == 0;
+    EncodePaddedGroup(rstAlphabet, stLast.auBytes, stLast.uSize, auAgain);
+    if (memcmp(auAgain, puGroup, g_uTEXT_GROUP) != 0) stLast.uSize = 0;
+    return stLast;
+}
+
+// Decodes the uLeading groups in front of the last one, and puts the bytes of the last one behind theirs. False if one
+// of the leading groups is not full or has a bad character.
+bool DecodeUpToLastGroup(const orvel_internal::SBase64Alphabet& rstAlphabet, const uint8_t* puText, size_t uLeading,
+                         const SLastGroup& rstLast, uint8_t* puOut)
+{
+    // The block routine stops at the first group it cannot decode, and that includes a padded one,
+    // which is wrong anywhere but at the end.
+    if (orvel_internal::Base64Decode(rstAlphabet, puText, uLeading, puOut) != uLeading) return false;
+    // No more than the last group gives, because there may be no room behind that.
+    CopyFew(puOut + uLeading * g_uBYTE_GROUP, rstLast.auBytes, rstLast.uSize);
+    return true;
 }
 
 // The bytes come behind those of the blob, and take their place when the whole text has been good.
@@ -114,14 +135,28 @@
 {
     // Only whole groups of 4 characters are taken.
     if (pblob == nullptr || uSize % g_uTEXT_GROUP != 0) return QV_RES_INVALID_ARGUMENT;
+    const orvel_internal::SBase64Alphabet& rstAlphabet = orvel_internal::Base64AlphabetOf(uAlphabet);
+    const uint8_t* puText = reinterpret_cast<const uint8_t*>(pszText);
+    // An empty text has no last group. It is good, and gives no bytes.
+    const size_t uLeading = uSize != 0 ? uSize / g_uTEXT_GROUP - 1 : 0;
+    SLastGroup stLast = {};
+    if (uSize != 0)
+    {
+        // Nothing is reserved yet, so a text with a bad end leaves the blob's capacity alone.
+        stLast = DecodeLastGroup(rstAlphabet, puText + uLeading * g_uTEXT_GROUP);
+        if (stLast.uSize == 0) return QV_RES_INVALID_ARGUMENT;
+    }
+
     const unsigned int uBefore = pblob->GetSize();
-    // Room for the old bytes plus 3 for every 4 characters, the most the text can give: 100 bytes
-    // held and 8 characters need 106.
-    const size_t uRoom = uBefore + uSize / g_uTEXT_GROUP * g_uBYTE_GROUP;
+    // The groups in front of the last one are full: 44 characters with one "=" at the end give
+    // 10 * 3 + 2 = 32 bytes.
+    const size_t uBytes = uLeading * g_uBYTE_GROUP + stLast.uSize;
+    // Room for the old bytes plus just those of the text: 100 bytes held and 8 characters that end
+    // in "==" need 104.
+    const size_t uRoom = uBefore + uBytes;
     // The blob's sizes are unsigned int, so more than that cannot be reserved.
     if (uRoom > UINT_MAX) return QV_RES_OUT_OF_MEMORY;
 
-    const uint8_t* puText = reinterpret_cast<const uint8_t*>(pszText);
     // The text may lie inside the blob's bytes, and reserving may move them, so its offset is kept
     // and the pointer rebuilt afterwards.
     const bool bInBlob = orvel_internal::IsWithin(puText, pblob->begin(), uBefore);
@@ -129,14 +164,12 @@
     if (uRoom > pblob->GetCapacity()) QV_RETURN_IF_FAILED(pblob->ReserveCapacity(static_cast<unsigned int>(uRoom)));
     if (bInBlob) puText = pblob->begin() + nFrom;
 
-    size_t uWritten = 0;
     // The bytes go behind the blob's content, so if the text fails that content is untouched.
-    if (!DecodeStrictly(orvel_internal::Base64AlphabetOf(uAlphabet), puText, uSize / g_uTEXT_GROUP,
-                        pblob->begin() + uBefore, uWritten))
-        return QV_RES_INVALID_ARGUMENT;
+    uint8_t* const puOut = pblob->begin() + uBefore;
+    if (!DecodeUpToLastGroup(rstAlphabet, puText, uLeading, stLast, puOut)) return QV_RES_INVALID_ARGUMENT;
     // The run that was decoded becomes the whole content, and the old bytes in front of it are
     // dropped.
-    return pblob->Assign(pblob->begin() + uBefore, static_cast<unsigned int>(uWritten));
+    return pblob->Assign(puOut, static_cast<unsigned int>(uBytes));
 }
 }  // namespace
 
